When a source gives a place it already computes a different layout, for example because a bus gains a leaf, `PortValues` resets the whole place to NaN, including the leaves that did not change. A source that fills in only what is new in a step then loses good values. Leaves whose path, element count and complexity are unchanged should keep their values, wherever they now lie, and the rest should start as NaN. Likewise, a deleted port should keep its own values when places are set again before the undo, instead of getting NaN or another port's values.

`PortValues::place` builds a fresh array on every call and decides for each entry whether the old values come along. That decision is all or nothing. If the entry found for the place has a layout equal to the new one, `width` doubles are copied. Otherwise the whole place is filled with quiet NaN.

The comment there gives the reason: a changed width would misread the old values. That is true of a blind copy of the doubles, but the layout says more than a width. `ValueLayout` lists its leaves, and each `ValueLeaf` has a path, an offset, an element count and a complexity flag. That is enough to tell which part of the old sample means the same thing in the new one.

Take a bus with the leaves `T` at offset 0 and `p` at offset 1, holding 20.5 and 101.3. The source then reports `T`, `flow` and `p`, so that `p` lies at offset 2 and the width is 3. Today the layouts differ, so the place becomes NaN, NaN, NaN. I want 20.5, NaN, 101.3, because only `flow` has no earlier value.

This matters because of the contract of `Source::write`, which promises that the array holds the values of the last step. A source may rely on that and write only what has changed. After a change of layout it would leave NaN in leaves that it had filled correctly before, and `Run` asks `findNaN` for places where NaN is not allowed. A source in a loop, which reads what another gave at the step before, would probably see the same gap for one step.

The second weakness is in how `place` finds the old entry. It calls `find` with the place, and `find` returns null when the port is gone. So a deleted port that is laid out again gets NaN, although its old doubles are still in `m_values` at that moment. If no source is set between the deletion and the undo, the values are still there when the port returns, so the outcome depends on an unrelated call.

It can be worse than NaN. Suppose a source has two single real ports with the values 4.0 and 7.0, and the first is deleted. The gone entry keeps index 0, as the comment in `follow` says, while the second port is renumbered to index 0. When places are set again, `find` for the gone entry returns the live entry of the second port, and 7.0 is copied into the slot of the first. After the undo, the first port shows 7.0 until its source writes it again. It should show 4.0.

The cure for this is to pair old and new entries by position. `set` starts from a copy of `m_bySource` and only shortens a source's list with `resize` or goes on past its end, so an entry that was there before is at the same index in both vectors. `place` can therefore read `m_bySource[source][i]` directly, whether the port is live or gone. An index past the old count is a new place and starts as NaN. For live places this gives the same partner as the lookup does, since a place that is computed twice is refused.

I considered keeping the lookup and adding a special case for gone entries. That would need two ways to reach the same old entry, and the position is already what `set` guarantees. I will say in the comment in `set` that `place` depends on it, because a later reordering of the list would otherwise silently swap values between ports.

For the leaves I match by path and not by position in the list, since an inserted leaf shifts those behind it, as `p` shows. Looking up each new leaf by scanning the old list would be quadratic for a wide bus, so I build a `std::map` from path to old leaf once for each place with a changed layout. Its keys can be `std::string_view`, because the old entries stay intact until `m_bySource` is replaced after the loop. The equal layout remains a plain copy of the whole place and needs no map.

A leaf counts as unchanged only if its element count and `isComplex` agree too. Arrays are stored in column-major order, so an array that gains a row puts its elements elsewhere, and a copied prefix would look plausible but be wrong. A real number that becomes complex would have a real part and a NaN imaginary part, which helps nobody. In both cases the leaf starts as NaN, as it does now. In particular, a plain place that goes from one number to three still becomes three NaN values.

The number of doubles in a leaf is its element count, or twice that when it is complex, so the copy has to use that and not the element count alone. `ValueLayout` is a plain struct with public members, and nothing in `place` checks that its leaves lie within `width`. Today that does no harm, because only the width is used. Once offsets are used for copying, a leaf that reaches past the width would touch a neighbour's values or memory outside the array. I skip such leaves on both sides, which leaves them as NaN.

The array is filled in a fixed order: first the NaN values for the new width are appended, then the kept values are written over them. The spans into `values` are made after that insertion and used before the next one, so reallocation cannot leave them dangling. The old doubles are read from `m_values`, which is replaced only after the loop. If an allocation throws in between, the stored entries and values are still as they were.

Nothing in the interface has to change. The header already says that values of places that stay are kept and that new ones are NaN, and this makes the first half hold in more cases. What a caller can notice is exactly that: some doubles in the array are kept values where they used to be NaN or, for a deleted port, the values of another one. The comment at the top, which speaks only of places whose layout stayed, has to be corrected along with the comment above the copying.

A test should pin down the bus example with `flow` inserted in the middle, as well as a bus whose leaves swap order. A complex leaf behind an inserted one checks the factor of two, and a leaf with another element count must come back as NaN. For deletion, I would give two ports 4.0 and 7.0, follow the deletion of the first, set the source again, follow the undo with the same edit number, and expect 4.0 and 7.0. The same sequence with the last port deleted covers the case that ends in NaN today.

@@ -2,9 +2,9 @@
  * Keeps the output values that all sources of a run compute in one flat array of doubles. An Entry
  * per place records its source, offset and layout, and a map from place to live entry serves
  * lookups. set checks a copy of one source's entries before place lays out all offsets anew and
- * copies over the values of places whose layout stayed. follow moves port places along with
- * diagram edits and marks deleted ones gone. Every change of entries ends in rebuildIndex, so that
- * the map never points into a replaced vector.
+ * copies over the values of places that stay, leaf by leaf where the layout changed. follow moves
+ * port places along with diagram edits and marks deleted ones gone. Every change of entries ends in
+ * rebuildIndex, so that the map never points into a replaced vector.
  */
 #include "simulation/PortValues.hpp"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace simulation {
@@ -24,6 +27,47 @@
 using reference_host::PortKind;
 
 namespace {
+
+std::size_t leafWidth(const ValueLeaf& leaf)
+{
+    // In doubles; a complex number takes two.
+    return leaf.isComplex ? 2 * leaf.elementCount : leaf.elementCount;
+}
+
+bool fitsInto(const ValueLeaf& leaf, const ValueLayout& layout)
+{
+    return leaf.offset + leafWidth(leaf) <= layout.width;
+}
+
+void keepValues(const ValueLayout& former, std::span<const double> formerValues, const ValueLayout& layout,
+                std::span<double> values)
+{
+    // Copies the old values of one place to where the new layout has them. What has no old value is
+    // left as it is.
+    if (former == layout) {
+        std::copy(formerValues.begin(), formerValues.end(), values.begin());
+        return;
+    }
+    // Leaves are matched by path, because an inserted leaf shifts the offsets of those behind it.
+    std::map<std::string_view, const ValueLeaf*> formerLeaves;
+    for (const ValueLeaf& leaf : former.leaves) {
+        if (fitsInto(leaf, former)) {
+            formerLeaves.emplace(leaf.path, &leaf);
+        }
+    }
+    for (const ValueLeaf& leaf : layout.leaves) {
+        const auto found = formerLeaves.find(leaf.path);
+        if (found == formerLeaves.end() || !fitsInto(leaf, layout)) {
+            continue;
+        }
+        // With another element count or complexity, the old doubles would stand for other elements.
+        const ValueLeaf& formerLeaf = *found->second;
+        if (formerLeaf.elementCount == leaf.elementCount && formerLeaf.isComplex == leaf.isComplex) {
+            const std::span<const double> kept = formerValues.subspan(formerLeaf.offset, leafWidth(leaf));
+            std::copy(kept.begin(), kept.end(), values.subspan(leaf.offset).begin());
+        }
+    }
+}
 
 void requirePlace(const Place& place, const reference_host::Model& model, const std::string& source)
 {
@@ -74,7 +118,8 @@
     std::vector<std::vector<Entry>> bySource = m_bySource;
     std::vector<Entry>& entries = bySource[source];
     // Old entries are kept by position and any beyond the new count are dropped; with 3 old and 2
-    // new ports, the first two entries stay with the places follow has moved them to.
+    // new ports, the first two entries stay with the places follow has moved them to. place relies
+    // on these positions to find the old values of an entry.
     entries.resize(std::min(entries.size(), ports.size()));
     std::set<Key> own;
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -103,25 +148,28 @@
     place(std::move(bySource));
 }
 
-/// Gives every entry its offset, and takes on the values of the places that stay.
+/// Gives every entry its offset, and takes on the values of the places that stay, as far as their new
+/// layout still has them.
 void PortValues::place(std::vector<std::vector<Entry>> bySource)
 {
     std::vector<double> values;
-    for (std::vector<Entry>& entries : bySource) {
-        for (Entry& entry : entries) {
-            // before points into the old m_bySource and m_values, which both stay intact until the
-            // moves below.
-            const Entry* before = find(entry.port.place);
+    for (std::size_t source = 0; source < bySource.size(); ++source) {
+        // The old m_bySource and m_values both stay intact until the moves below.
+        const std::vector<Entry>& formerEntries = m_bySource[source];
+        std::vector<Entry>& entries = bySource[source];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
             const std::size_t width = entry.port.layout.width;
-            // Old values are copied only under an unchanged layout; a changed width would misread
-            // them, so such places start again as NaN.
-            if (before != nullptr && before->port.layout == entry.port.layout) {
-                const auto first = m_values.begin() + static_cast<std::ptrdiff_t>(before->offset);
-                entry.offset = values.size();
-                values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(width));
-            } else {
-                entry.offset = values.size();
-                values.insert(values.end(), width, std::numeric_limits<double>::quiet_NaN());
+            entry.offset = values.size();
+            values.insert(values.end(), width, std::numeric_limits<double>::quiet_NaN());
+            // The old entry is taken by position and not by find, which knows no gone entries and
+            // could give the port that has moved up to the index of a deleted one.
+            if (i < formerEntries.size()) {
+                const Entry& former = formerEntries[i];
+                const ValueLayout& formerLayout = former.port.layout;
+                keepValues(formerLayout,
+                           std::span<const double>(m_values).subspan(former.offset, formerLayout.width),
+                           entry.port.layout, std::span<double>(values).subspan(entry.offset, width));
             }
         }
     }
@@ -189,6 +237,8 @@
 void PortValues::follow(const reference_host::DiagramChange& change)
 {
     // A gone entry is not followed, so its place keeps the index it had when the edit deleted it.
+    // Its values stay in the array as well, also when place lays it out anew, so that they are there
+    // again after the undo.
     for (std::vector<Entry>& entries : m_bySource) {
         for (Entry& entry : entries) {
             if (entry.isGone) {
